The reviewed copy's file system tests cover long names, killed saves and read-only copies, but not a copy path that is a symbolic link. A save promises to follow the link and replace its target. That promise should be tested, so that a user's link is never silently swapped for a file.

The opening comment lists what these tests cover: names as long as a folder allows, leftovers of killed saves and read-only copies. Symbolic links are absent from it. The contract of `save_reviewed_copy` says that a copy which is a symbolic link is followed and its target replaced, and `write_reviewed_copy` saves through that function. This is worth pinning down because a save ends in a rename, and a rename onto the link's own path replaces the link rather than the file it points to.

Suppose `原稿_校对.docx` links to `存档.docx`, which holds "an earlier copy". If link resolution were lost, the save could still report success: the link would become an ordinary file and `存档.docx` would keep its old bytes. None of the cases named in the opening comment describes that situation. With the new test, the same regression stops at the `is_symlink` assertion. When the contract holds, the link still names `存档.docx`, and that file holds the new package.

I check the link and the target separately, because either can be wrong alone. Reading through the copy's path would not be enough, since the read gives the new package whether the link was followed or replaced. So the test reads the target by its own path. For the content I compare `content_digest` of the target's bytes with `written_digest` from the returned counts, which is documented as the digest of the copy as written. That is stricter than checking that the old text is gone, and it needs no knowledge of the package's layout.

The `is_symlink` check is an assertion because `read_symlink` throws on a path that is not a link, and a plain failure reads better than an exception. I compare the link's destination as a string, which keeps any failure message simple. The program itself needs no change, and the opening comment gains the new case so that it stays accurate.

@@ -1,5 +1,5 @@
 // The reviewed copy against the file system, as reports are: names as long as a folder allows, leftovers of
-// killed saves, copies made read-only.
+// killed saves, copies made read-only, copies that are symbolic links.
 #include "docx/docx_review.h"
 #include "fixtures/docx_builder.h"
 #include "fixtures/other_process.h"
@@ -147,6 +147,21 @@
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST_F(CopySafety, aCopyThatIsASymbolicLinkStaysOneAndItsTargetIsReplaced)
+{
+    const std::string target = (dir / u8"存档.docx").string();
+    const std::string copy = (dir / u8"原稿_校对.docx").string();
+    fixtures::write_file(target, "an earlier copy");
+    fs::create_symlink(fixtures::u8path(target), fixtures::u8path(copy));
+    const auto written = platform::write_reviewed_copy(document, copy, marks, author);
+    ASSERT_TRUE(written) << written.message();
+    // A rename onto the link itself would leave a regular file here and the target as it was.
+    ASSERT_TRUE(fs::is_symlink(fixtures::u8path(copy)));
+    EXPECT_EQ(fs::read_symlink(fixtures::u8path(copy)).string(), target);
+    // Read by the target's own path: through the link, a replaced link would look just as good.
+    EXPECT_EQ(platform::content_digest(fixtures::read_file(target)), written->written_digest);
+}
+
 // Whatever the target name's length, the temporary name stays at most 40 bytes and is matched only
 // to that exact target.
 TEST(TemporaryNames, shortWhateverTheTargetAndKnownAsItsOwn)
